The game-services screens test runs the same pixel checks on both captured cards: title band, card face and one dark spot outside the card. These checks do not tell the achievements card from the leaderboard card, and a game that is dark at that spot counts as dimmed even with no dimming at all. Please make the test confirm that the screen shown is the one asked for and holds the progress and best score the test reported. It should also confirm that the game around either card is darker than the same game with no card open.

The test opens the achievements card, captures it, closes it with Escape, opens the leaderboard card and captures that. Both captures go through `checkCard`, which takes only a path. It therefore applies identical expectations to both pictures and does not know which card it is looking at.

That leaves two weaknesses. The first is identity and content: if `ShowLeaderboardUI` opened the achievements view by mistake, `IsOpen()` would still be true. The title band would still be {33, 128, 107} within 12, and the leaderboard picture would pass. Likewise, a card opened with an empty list has the same band in the same place. The header comment promises an achievements card after a run that reached a few of them and a leaderboard card with the local best, but neither capture is tied to that data.

The second weakness is dimming. The only evidence is the pixel at (10, 10), whose components must sum to less than 330. That measures darkness, not dimming. Suppose the game draws {60, 90, 120} there: the sum is 270, so the check passes whether or not the overlay darkens anything. If the game draws {200, 210, 220}, the sum is 630, and a half-transparent black brings it down to 315, which passes for the right reason. The present check cannot tell these two situations apart, because it has nothing to compare with.

For identity and content I ask the screen itself. `GameServicesScreen` exposes `CurrentView()`, `AchievementRows()` and `LeaderboardEntries()`, so after each capture I can require the matching view. For achievements I require at least one held row and one row that is not held with `percent` equal to 40. For the leaderboard I require an entry with `score` 23400. Both numbers come from the reports the test makes before it opens the screens. In the mistaken-view example, `CurrentView()` gives `Achievements` where `Leaderboard` is expected, so the test now fails. Reading the text out of the pixels would be the other way, but it would tie the test to fonts and row positions for little gain.

I keep the content checks loose on purpose. I do not fix the number of rows or the number of held ones, since those follow from the game's achievement documents, and a new achievement should not break a picture test. I also do not pin the leaderboard entry's player name, because that is an option of the client. Comparing `percent` with 40 exactly is safe, because the client keeps progress as an int and 40 is exact as a double.

For dimming I need a reference, so I capture the game once more after Escape, as `gameservices-closed`. I let one frame run first, because a closed screen leaves the overlay list only on the client's next frame. `BrightnessAround` then averages r + g + b over all pixels outside `layout.card`, and each card's average must be below that of the closed picture. With the dark {60, 90, 120} game and no dimming, the averages would be about equal instead of clearly lower, whereas half-transparent black would bring 270 down to about 135. The reference also shows that Escape really takes the dimming off the picture, which `IsOpen()` alone does not prove.

I prefer an average to comparing one pixel, because the game keeps running between captures and a single position may animate. Over the whole surround, small movements hardly count next to a translucent layer covering everything. The bounds skip the row and column in which the card's top and right edges fall, so a fractional edge does not mix card pixels into the surround. The existing limit at (10, 10) stays as it is, and only its comment changes to mention the comparison that follows.

The closed picture has no card, so `checkCard` cannot be used on it, yet it needs the same validation as the others: a path, a readable file and a width of 720. I therefore split those steps into `readBack`, which fills a `Picture`, and let `checkCard` take a picture that has already been read. A failed `ASSERT` inside a lambda only leaves the lambda, and `Picture::At` does not check its bounds. For that reason each `readBack` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops before anything reads an empty picture.

The cases to pin down are thus the view and reported data of each card, plus the darkening of each against the closed game. The run also writes a third PNG beside the two existing ones, whose names do not change. `std::any_of` needs `<algorithm>`, and the header comment has to describe the third picture and the stronger checks. I still have to confirm that the scores and runs judged earlier in the test reach at least one achievement, which its own description says they do.

@@ -1,10 +1,12 @@
 // Pictures of the game-services stand-in's built-in screens over the real scene, drawn by the
 // GL renderer under Xvfb into build/<dir>/screens/: the achievements card after a run that
-// reached a few of them, and the leaderboard card with the local best. Each picture is also
-// read back: the card's title band is where the layout puts it, in its colour, and the game
-// around the card is dimmed.
+// reached a few of them, the game once that card is closed, and the leaderboard card with the
+// local best. Each picture is also read back: a card's title band is where the layout puts it,
+// in its colour, and the game around a card is darker than with no card open. The screen
+// itself is asked whether it is the right one and holds what the test reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,23 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
+// The mean of r + g + b over the picture's pixels outside `card`.
+double BrightnessAround(const Picture& picture, const engine::Rect& card) {
+    const int left = static_cast<int>(card.x), right = static_cast<int>(card.x + card.width);
+    const int bottom = static_cast<int>(card.y), top = static_cast<int>(card.y + card.height);
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (x >= left && x <= right && y >= bottom && y <= top) continue;
+            const Pixel p = picture.At(x, y);
+            sum += p.r + p.g + p.b;
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 TEST(ScreensGameServices, AchievementsAndLeaderboardCards) {
     screencap::ScreenCapture cap(720, 1280);
     if (!cap.ok()) GTEST_SKIP() << cap.why();
@@ -53,18 +72,20 @@
 
     const auto layout = gs::GameServicesScreen::LayoutFor({720, 1280});
     const engine::Rect h = layout.header;
-    const auto checkCard = [&](const std::string& path) {
+    const auto readBack = [&](const std::string& path, Picture& picture) {
         ASSERT_FALSE(path.empty()) << cap.why();
-        Picture picture(path);
+        picture = Picture(path);
         ASSERT_TRUE(picture.ok()) << path;
         ASSERT_EQ(picture.width, 720);
+    };
+    const auto checkCard = [&](const Picture& picture) {
         // The title band, right of the title and left of the close button.
         ExpectPixelNear(picture.At(h.x + h.width - 110, h.y + h.height - 10), {33, 128, 107}, 12,
                         "title band");
         // The card's face below the list.
         ExpectPixelNear(picture.At(layout.card.x + 10, layout.card.y + 8), {249, 247, 244}, 12,
                         "card");
-        // Outside the card the game is dimmed.
+        // Outside the card the game is dark (and, below, darker than with no card open).
         const Pixel outside = picture.At(10, 10);
         EXPECT_LT(outside.r + outside.g + outside.b, 3 * 110) << "dimmed around the card";
     };
@@ -72,14 +93,38 @@
     Social::ShowAchievementsUI();
     ASSERT_TRUE(client->Screen().IsOpen());
     cap.RunFrames(1);
-    checkCard(cap.Capture("gameservices-achievements"));
+    Picture achievements;
+    ASSERT_NO_FATAL_FAILURE(readBack(cap.Capture("gameservices-achievements"), achievements));
+    checkCard(achievements);
+    // The card lists what was reported above: some held, and the one on its way.
+    EXPECT_EQ(client->Screen().CurrentView(), gs::GameServicesScreen::View::Achievements);
+    const auto& rows = client->Screen().AchievementRows();
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) { return row.held; }));
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const auto& row) {
+        return !row.held && row.percent == 40;
+    }));
 
     gameservicestest::Press(engine::KeyCode::Escape);
     ASSERT_FALSE(client->Screen().IsOpen());
+    cap.RunFrames(1);
+    Picture closed;
+    ASSERT_NO_FATAL_FAILURE(readBack(cap.Capture("gameservices-closed"), closed));
+
     Social::ShowLeaderboardUI(engine::kLeaderboardGlobalRanking);
     ASSERT_TRUE(client->Screen().IsOpen());
     cap.RunFrames(1);
-    checkCard(cap.Capture("gameservices-leaderboard"));
+    Picture leaderboard;
+    ASSERT_NO_FATAL_FAILURE(readBack(cap.Capture("gameservices-leaderboard"), leaderboard));
+    checkCard(leaderboard);
+    EXPECT_EQ(client->Screen().CurrentView(), gs::GameServicesScreen::View::Leaderboard);
+    const auto& entries = client->Screen().LeaderboardEntries();
+    EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                            [](const auto& entry) { return entry.score == 23400; }));
+
+    // It is the card that darkens the game: with no card open the same surround is brighter.
+    const double undimmed = BrightnessAround(closed, layout.card);
+    EXPECT_LT(BrightnessAround(achievements, layout.card), undimmed);
+    EXPECT_LT(BrightnessAround(leaderboard, layout.card), undimmed);
 }
 
 }  // namespace
